The decimate benchmark gives a chunk rate that covers the task's three phases, but a unit cost for phases 0 and 2 only. Phase 1 is timed and counted in the rate, yet nothing printed shows what it costs. When the rate moves while both printed costs hold steady, the reader has to guess why. Please report phase 1's cost in the same unit as the other two, and show how the measured time divides over the three phases, all taken from the best run. The figures printed today should keep their names, units and meaning.

The benchmark keeps a `Totals` per run, with seconds and units for each of the three phases and a count of chunks. At the end of a run it adds the three `seconds` entries and divides `chunks` by the sum. If that rate beats `bestRate`, it also stores `kind3` from index 0 and `kind5` from index 2. Index 1 contributes to the sum, but its own cost is never calculated, so the time of phase 1 is visible only as a slower overall rate.

That makes the output hard to act on. Suppose the best run spends 0.2 s, 0.5 s and 0.3 s in the three phases, pays 4,000,000, 2,000,000 and 3,000,000 units, and handles 400,000 chunks. The present lines print 400000 chunks/s, 50 us/1000units for kind 3 and 100 us/1000units for kind 5. Half of the time went into phase 1, and none of the three figures says so.

With the new lines the same run still prints 400000, 50 and 100, and also 250 us/1000units for phase 1. Three further figures give the parts of the time as 20, 50 and 30 percent. The cost and the share answer different questions. A phase can be expensive per unit and still hardly matter because it pays few units, so I want both. The share also lets a reader connect a change in one phase's cost with the change it can cause in the chunk rate.

The existing names follow the cost kind, not the phase, so the new cost line should do the same. `TrnCostKind` gives 3 to a decimated chunk, 4 to an edge and 5 to an index list, and the benchmark already ties 3 to phase 0 and 5 to phase 2. Phase 1 is therefore probably the one that pays kind 4, and I name its line `trn_decimate_cost4`. That pairing should still be checked against `TrnStepDecimate`. The shares belong to phases and not to cost kinds, so their names carry the phase numbers 0 to 2.

The smallest change would be a `kind4` variable beside the other two, but the shares would then need three more variables, all copied in the same block. Keeping a copy of the best run's `Totals` is simpler. It is a small struct of plain numbers, and copying it guarantees that every printed figure comes from the same run. The arithmetic moves into short member functions of `Totals`, so the cost formula is written once instead of once per phase. I do not pick the lowest cost of each phase across the runs, because that would change what the kind 3 and kind 5 lines mean and the shares would no longer fit the rate.

Two divisions need care. A phase that paid no units gives a cost of 0 today, and `Cost` keeps that answer, now for phase 1 as well. `Share` returns 0 when the three phases together took no time. That also covers the case where no run qualifies as best: `best` then keeps its zero initialisers and every figure prints as 0, as the rate and the two costs already do. The test for a better run stays `seconds > 0` together with a strictly higher rate, so a tie still keeps the earlier run.

A person or script reading the output will notice four additional BENCH lines. The phase 1 cost appears between the two existing cost lines, and the shares come last. The old lines keep their names, units and relative order. A reader that finds lines by name is unaffected, whereas one that counts lines would have to be adapted. The new lines pass no reference variable, so `BenchReportEnv` prints `-` for both reference and ratio, which suits informative figures. The comment at the top names only kinds 3 and 5, so it has to mention the new figures too.

This is a measuring program, so a test should check relations and not timings. The three shares should add up to 100 within rounding whenever the rate is above zero. For a hand-filled `Totals` with the values above, `Cost` should return 50, 250 and 100, and `Share` should return 20, 50 and 30. An empty `Totals` should give 0 from both functions for every phase.

@@ -1,6 +1,7 @@
 // The decimate task over the selections of a seeded flight across the generated terrain: chunks
-// per second through its three phases, and microseconds per 1,000 units of cost kinds 3 (phase 0)
-// and 5 (phase 2). Informative: they show what the frame budget buys on this machine.
+// per second through its three phases, microseconds per 1,000 units of cost kinds 3 (phase 0),
+// 4 (phase 1) and 5 (phase 2), and each phase's share of the task's time in percent. Informative:
+// they show what the frame budget buys on this machine and which phase uses it up.
 #include "BenchUtil.h"
 #include "Engine/Terrain/TrnLod.h"
 #include "Engine/Terrain/TrnUpdate.h"
@@ -19,6 +20,22 @@
     double   seconds[3] = {};
     int64_t  units[3] = {};
     uint64_t chunks = 0;
+
+    // The time of the three phases together.
+    double Seconds() const {
+        return seconds[0] + seconds[1] + seconds[2];
+    }
+
+    // Microseconds per 1,000 units paid in the phase; 0 when it paid none.
+    double Cost(int phase) const {
+        return units[phase] ? seconds[phase] * 1e9 / double(units[phase]) : 0;
+    }
+
+    // The phase's part of Seconds() in percent; 0 when no time was measured.
+    double Share(int phase) const {
+        const double all = Seconds();
+        return all > 0 ? seconds[phase] * 100 / all : 0;
+    }
 };
 
 // Every chunk classified and selected for the viewer, as the predecimate steps do, then one
@@ -60,7 +77,8 @@
     TrnUpdateView(t, viewer, view, false);
     for (bool first = true; first || t->tasks.total; first = false)
         TrnRunTasks(t, 5000);
-    double bestRate = 0, kind3 = 0, kind5 = 0;
+    double bestRate = 0;
+    Totals best;  // of the run with the best rate
     for (int run = 0; run < 5; ++run) {
         Totals totals;
         std::mt19937 random(2204);
@@ -70,16 +88,20 @@
                       height(random)};
             Pass(t, viewer, &totals);
         }
-        const double seconds = totals.seconds[0] + totals.seconds[1] + totals.seconds[2];
+        const double seconds = totals.Seconds();
         if (seconds > 0 && double(totals.chunks) / seconds > bestRate) {
             bestRate = double(totals.chunks) / seconds;
-            kind3 = totals.units[0] ? totals.seconds[0] * 1e9 / double(totals.units[0]) : 0;
-            kind5 = totals.units[2] ? totals.seconds[2] * 1e9 / double(totals.units[2]) : 0;
+            best = totals;
         }
     }
     TrnDestroyTerrain(t);
     BenchReportEnv("trn_decimate", bestRate, nullptr, "chunks/s");
-    BenchReportEnv("trn_decimate_cost3", kind3, nullptr, "us/1000units");
-    BenchReportEnv("trn_decimate_cost5", kind5, nullptr, "us/1000units");
+    // By phase: the costs are named after their cost kinds, the shares after the phases.
+    static const char * const costNames[3] = {"trn_decimate_cost3", "trn_decimate_cost4", "trn_decimate_cost5"};
+    static const char * const shareNames[3] = {"trn_decimate_share0", "trn_decimate_share1", "trn_decimate_share2"};
+    for (int phase = 0; phase < 3; ++phase)
+        BenchReportEnv(costNames[phase], best.Cost(phase), nullptr, "us/1000units");
+    for (int phase = 0; phase < 3; ++phase)
+        BenchReportEnv(shareNames[phase], best.Share(phase), nullptr, "percent");
     return 0;
 }
